A test that waits for a log line keeps waiting for the full timeout, 240 seconds by default, even when the service has already ended and can never write that line. The wait should fail soon after the service ends, print the exit code and the service's output to stderr, and leave the exit code for a later `Wait`.

A service that never started is also handled badly: `Wait` can report exit code 0 for it, and `Signal` can reach unrelated processes. With no service running, `Wait` should return no code, `Signal` should fail the test without sending anything, and a failed start should say why.

`AwaitLog` knows about one thing, the text of the log file. It rereads the file, returns true when the text is there, and otherwise sleeps 5 ms until the deadline. It never asks whether the service is still alive. If the service dies before it writes the expected line, the remaining polls cannot succeed, yet the loop runs them all. The default timeout is `kHangTimeout`, which is 240 seconds, so one crash at startup costs four minutes per test and looks like a hang.

The cause of the failure is also easy to miss. Tests print `run.log()` when the wait fails, but a service that dies early has probably written its complaint to standard output or standard error, and both of those go to the scratch file "out". The point where the wait gives up is the right place to print that file, because there the exit code and the output are both at hand.

The obvious way to notice the end of the service is the `waitpid` call with `WNOHANG` that `Wait` already uses. That call reaps the child, though, so the exit status would be gone when the test calls `Wait` afterwards. At least one test does exactly that: it calls `AwaitLog` and then `Wait` for the exit code. Keeping the status in a new member would work, but it needs a change to the class declaration, and two functions would then share responsibility for reaping.

`waitid` with `WNOWAIT` avoids both problems. It reports how a child ended and leaves it waitable, so asking again gives the same answer until `Wait` or the destructor reaps it. I put this in a small file-local function, `EndedWith`, which returns the code, or `nullopt` while the child runs. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, and `si_pid` tells the two cases apart: it is 0 while the child runs.

`Wait` should use the same function, so that the mapping from a signal to a code exists once. Today a normal exit gives `WEXITSTATUS` and a signal death gives 128 plus the signal number. `siginfo_t` carries the same facts: `si_code` is `CLD_EXITED` for a normal exit, and `si_status` holds either the exit code or the signal number. An exit with 3 still gives 3, and `SIGKILL` still gives 137. Once `EndedWith` has an answer, `Wait` calls `waitpid` without `WNOHANG`. That does not block, because the child has already ended.

In `AwaitLog` the order of the two questions matters. If I read the log first and checked the process second, the service could write the line and exit between the two steps, and the wait would fail although the line is in the file. So I check the process first and read the log afterwards. If the service had already ended at the check, the read that follows sees everything it wrote, and a missing text is then final. If it ends just after the check, the next poll settles the matter.

This rests on the service being the only writer of its log. The `--log_file` flag goes to the service, and the client's output goes to "out", so it is probably true, but it is worth checking that the service does not leave a background process that writes to the log after the main process exits.

Take a test that calls `AwaitLog("Service: script answered")` on a service that exits with code 2 shortly after it starts. Under the present lines the call polls for 240 seconds and returns false without a word about the exit. Under the new lines the first poll that finds the process ended reads the log once more, writes `dev_service had ended with code 2 and its log lacks "Service: script answered"; its output:` to stderr, followed by the content of "out", and returns false. A later `Wait` still returns 2.

I print this report instead of raising a test failure. `AwaitLog` returns a bool, and a test may legitimately expect false, so the verdict stays with the caller. The text goes to stderr through `std::fputs`. If `AwaitLog` is called with no child at all, for example after `Wait` has reaped it, there is no code to give, and the report says that the service was not running. A line that is already in the log is still found in that case, because the log is read before the wait gives up.

The missing child is a problem in `Wait` as well, and a worse one. When `pid_` is -1, `waitpid(pid_, &status, WNOHANG)` asks about any child. If the test has no children, the call fails and returns -1, which equals `pid_`, so the comparison succeeds. `status` is still 0, which reads as a normal exit with code 0. A service that never ran can therefore pass a check for a clean exit. `Wait` now returns `nullopt` straight away when `pid_` names no child, since nothing can end later.

`Signal` has the same weakness with a different effect. `kill` treats -1 as every process that the caller may signal, so `Signal(SIGTERM)` after a failed start or after `Wait` can take down the test runner and much else on the machine. With no child there is nothing sensible to send. Silently ignoring the request would hide a mistake in the test, so this case records a test failure that names the signal number. A child that has ended but is not yet reaped still has a valid `pid_`, and signalling it stays harmless.

These cases depend on `pid_` being trustworthy, and at present `posix_spawn` writes into it directly. After a failure the value in that variable is unspecified, so I pass a local `pid` and copy it to `pid_` only when the call returns 0. The expectation on the return value stays, but it gains a message. Today a missing binary shows as a bare 2 compared with 0, while the new text names the program and adds the `strerror` description. `posix_spawn` returns its error instead of setting `errno`, so the returned value is the one to describe.

The timeouts themselves keep their meaning. Both loops still check the deadline before each poll and still sleep 5 ms between polls, so a service that runs on without writing the line makes `AwaitLog` return false at the deadline as before. I leave that case without a report, because a test may use a short timeout on purpose to show that something does not happen.

A test should pin down the early end with a signal, because that needs no knowledge of the service's flags. Start the service, send `SIGKILL`, and call `AwaitLog` with a text that the service never writes. It should return false far below the default timeout, and the following `Wait` should give 137, which proves that the wait for the log did not consume the status. A second `Wait` should then return `nullopt`. It is also worth checking that a line written just before a normal exit is still found after the service has gone.

@@ -1,9 +1,10 @@
 /*
  * Runs the dev_service program once for a test and watches it. The constructor finds the folder of
  * the running binary and makes a scratch folder. WriteScript and WriteFile put inputs there before
- * Start spawns the service with its log and combined output in that folder. pid_ is set by Start,
- * cleared by Wait once the child is reaped, and used by Signal and the destructor, which kills and
- * reaps any child that is still running.
+ * Start spawns the service with its log and combined output in that folder. pid_ is set by Start
+ * when the spawn succeeds, cleared by Wait once the child is reaped, and used by Signal and the
+ * destructor, which kills and reaps any child that is still running. AwaitLog gives up as soon as
+ * the child has ended, but leaves it unreaped, so that Wait can still return its exit code.
  */
 #include "tools/dev_service/service_run.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -28,6 +30,38 @@
 extern char** environ;
 
 namespace kestrune::dev_service {
+
+namespace {
+
+// The exit code of the child `pid` in the form that Wait returns, or nullopt while it runs. The
+// child is not reaped, so asking again gives the same answer.
+std::optional<int> EndedWith(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs. WNOWAIT keeps an
+  // ended child waitable.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  // A signal death maps to 128 plus its number, so SIGKILL (9) gives 137.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Prints why a wait for `text` in the log ends early. `code` is absent when there is no child.
+// This is not a test failure: the caller decides what the missing text means.
+void ReportMissingText(const std::string& text, std::optional<int> code,
+                       const std::string& output) {
+  const std::string state = code.has_value()
+                                ? absl::StrCat("had ended with code ", *code)
+                                : "was not running";
+  const std::string report =
+      absl::StrCat("dev_service ", state, " and its log lacks \"", text,
+                   "\"; its output:\n", output, "\n");
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 ServiceRun::ServiceRun() {
   char self[4096];
@@ -93,29 +127,42 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Must follow the open, so that stderr shares the descriptor of "out".
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(),
-                        env.has_value() ? envp.data() : environ),
-            0);
+  // A failed posix_spawn leaves the pid unspecified, so pid_ is set only after a success.
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
+                                env.has_value() ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": "
+                      << std::strerror(error);
+  if (error == 0) pid_ = pid;
 }
 
 std::optional<int> ServiceRun::Wait(absl::Duration timeout) {
+  // waitpid would take -1 as any child, and its error return of -1 would look like a match.
+  if (pid_ <= 0) return std::nullopt;
   const absl::Time give_up = absl::Now() + timeout;
   while (absl::Now() < give_up) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. The loop polls every 5 ms until the
-    // deadline.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The loop polls every 5 ms until the deadline.
+    const std::optional<int> code = EndedWith(pid_);
+    if (code.has_value()) {
+      // The child has ended, so this reaps it without blocking.
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      // A signal death maps to 128 plus its number, so SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return code;
     }
     absl::SleepFor(absl::Milliseconds(5));
   }
   return std::nullopt;
 }
 
-void ServiceRun::Signal(int signal_number) { kill(pid_, signal_number); }
+void ServiceRun::Signal(int signal_number) {
+  // kill would take -1 as every process that this one may signal.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no service to send signal " << signal_number << " to";
+    return;
+  }
+  kill(pid_, signal_number);
+}
 
 std::string ServiceRun::Read(const std::string& path) {
   std::ifstream in(path);
@@ -127,8 +174,16 @@
 bool ServiceRun::AwaitLog(const std::string& text, absl::Duration timeout) {
   const absl::Time give_up = absl::Now() + timeout;
   while (absl::Now() < give_up) {
+    // Asked before the log is read: a service that has ended writes nothing more, so the read
+    // below then sees its whole log.
+    const std::optional<int> code =
+        pid_ > 0 ? EndedWith(pid_) : std::nullopt;
     // Rereads the whole log file on each poll.
     if (absl::StrContains(log(), text)) return true;
+    if (pid_ <= 0 || code.has_value()) {
+      ReportMissingText(text, code, out());
+      return false;
+    }
     absl::SleepFor(absl::Milliseconds(5));
   }
   return false;
